The frozen-CUPS tests can pass on calls that were not properly answered. If the agent sends back a text that is not a valid reply, the call still counts as answered, so the closing calls pass on it. The printer question in flight while the agent shuts down is waited for, but its result is never looked at. Failure texts mislead too: a refused call is reported as "answered after … ms", without the agent's reason. Unreadable replies should not count as answers, the in-flight question should have to succeed, and failures should say how the call ended.

These tests exist to prove that calls to the agent are answered while CUPS hangs, so everything rests on what `call` accepts as an answer. At present it builds a `ResponseMsg`, calls `fromString` on the reply text and stores the object in `answer.response`, whatever `fromString` returned. Its header says that it returns false for an empty text, a non-object or an empty id. `call` filters out the empty text beforehand and ignores the other two failures.

The effect is worst in the shutdown test. Its closing calls require just `answer.response`, because a refusal is acceptable there. Suppose the agent, on its way out, returns `[]` to `appExiting` after 20 ms. Today `fromString` fails, a default response with `success()` false is stored, and the check passes as if the agent had refused politely. With the new reading, `response` stays empty and the check fails with "appExiting got no readable reply after 20 ms: '[]'".

The checks that also look at `success()` or `resultsCount()` do not pass on such a text, since a default response has neither success nor results. They fail with a misleading text, though. `timing` knows two endings, " answered after " and " unanswered after ", and picks one by whether a response exists. A garbled reply and a real refusal therefore both read as answered, in a failure that is supposed to explain what went wrong.

A refusal is the likelier case in practice. If `getProfileList` is refused after 20 ms, the test fails today with "getProfileList answered after 20 ms", which sounds like a success and sends the reader looking at the wrong thing. The reply carries the agent's error, and `errMsg()` gives it, so the text can become "getProfileList refused after 20 ms: " followed by that reason.

The third gap is the printer question in the shutdown test. It is started with `std::async` and yields an `Answer`, but the test ends with `question.wait()` and drops the value. If the agent ended with that question unanswered, `call` would give up at its bound, the future would become ready, and the test would still pass. Its comment claims that a question is in flight, yet nothing establishes what became of it.

I fix the reading in one place. A small function, `readAnswer`, takes the optional text and the elapsed time, and sets `response` when `fromString` accepts the text. `call` then does the bus work and hands over the result. I could test the return value inside `call` with a single condition, but then the rule could be checked only through a running agent that sends garbage, which this agent should never do. As a separate function it can be tested with plain strings.

`Answer` also keeps the text as it came. Without it, a missing `response` could mean either silence or an unreadable reply, and those point to different faults: a hang in the first case, a broken reply in the second. The comment "none when the call timed out" has to change as well, because `response` is now also missing for unreadable text. It was already incomplete, as `callAgent` returns nothing for a call that failed on the bus as well as for one that timed out.

The empty text shifts slightly. Today it is reported as unanswered; from now on it falls under unreadable replies and shows as `''`. In both cases no response is set, so no check changes its verdict. The new wording is more exact, because something did come back over the bus. No special case for emptiness is needed, since `fromString` already rejects it.

I rename `timing` to `outcome`, because the duration becomes just one part of what it says. It distinguishes four endings: unanswered, no readable reply, refused with the reason, and answered with the number of results. The count matters for the printer questions, which require `resultsCount() == 1`: a successful reply with no result would otherwise read as a plain success in the failure text. The conditions at the three existing checks stay as they are.

I deliberately do not require `success()` of the closing calls. The existing check asks for an answer, and I do not know that `stopPlayTone`, for instance, succeeds when no tone is playing. Demanding it could fail a correct agent. For the in-flight `hasBasisPrinter` I can ask for more: the other test already requires one result from the same call while CUPS is frozen, and a reply carries results only on success. I do not assert its value here, since the point is that the agent handles the question before it ends.

Timing needs some thought for that question. It is sent 300 ms ahead of the closing calls, and the agent serves calls one at a time, so it should be answered before `appExiting` is reached. I read the future after the exit check, so that waiting for it cannot distort the measured time to exit. If the exit check fails first, the future's destructor still waits for the call, which is bounded by its own time-out.

A new test pins down the reading itself without a private network or CUPS. It feeds in no text at all, then an empty text, an array and an object with an empty id, and expects no response from any of them. A well-formed failure must still yield a response, because the closing calls depend on refusals counting as answers, and its text must carry the reason. A well-formed success must report its single result. Comparing the full texts keeps the four endings distinct.

@@ -52,9 +52,23 @@
 
 struct Answer
 {
-    std::optional<toolbox::ipc_define::ResponseMsg> response; // none when the call timed out
+    std::optional<std::string> text; // what came back, as it came; none when the call timed out or failed
+    std::optional<toolbox::ipc_define::ResponseMsg> response; // none unless the text is a reply
     qint64 elapsedMs = 0;
 };
+
+// A text that is no reply of the agent (empty, no JSON object, an empty id) gives no response: one made
+// from it would pass for the agent's refusal.
+Answer readAnswer(const std::optional<std::string>& text, qint64 elapsedMs)
+{
+    Answer answer;
+    answer.text = text;
+    answer.elapsedMs = elapsedMs;
+    toolbox::ipc_define::ResponseMsg response;
+    if (text && response.fromString(QString::fromStdString(*text)))
+        answer.response = response;
+    return answer;
+}
 
 // One call over the bus, given up after kAnswerBoundMs.
 Answer call(const QString& method, const QVariantList& arguments = {})
@@ -66,20 +80,22 @@
     timer.start();
     const std::optional<std::string> reply = callAgent(
         toolbox::Config::get()->clientSendPort(), request.toString().toStdString(), kAnswerBoundMs);
-    Answer answer;
-    answer.elapsedMs = timer.elapsed();
-    if (reply && !reply->empty()) {
-        toolbox::ipc_define::ResponseMsg response;
-        response.fromString(QString::fromStdString(*reply));
-        answer.response = response;
-    }
-    return answer;
-}
-
-std::string timing(const QString& method, const Answer& answer)
-{
-    return method.toStdString() + (answer.response ? " answered after " : " unanswered after ")
-        + std::to_string(answer.elapsedMs) + " ms";
+    return readAnswer(reply, timer.elapsed());
+}
+
+// How the call ended, for a failed check: a refusal with the agent's reason, a text that is no reply as
+// it came.
+std::string outcome(const QString& method, const Answer& answer)
+{
+    const std::string name = method.toStdString();
+    const std::string after = " after " + std::to_string(answer.elapsedMs) + " ms";
+    if (!answer.text)
+        return name + " unanswered" + after;
+    if (!answer.response)
+        return name + " got no readable reply" + after + ": '" + *answer.text + "'";
+    if (!answer.response->success())
+        return name + " refused" + after + ": " + answer.response->errMsg().toStdString();
+    return name + " answered" + after + ", results: " + std::to_string(answer.response->resultsCount());
 }
 
 // The agent of a main program's profile, with the test's queue registered and then CUPS stopped; run in
@@ -131,6 +147,30 @@
 };
 
 } // namespace
+
+// The checks below count a call as answered by its response: a text that is no reply gives none, while a
+// refusal is an answer. The failure text tells the ways a call can end apart.
+TEST(FrozenCupsProgram, OnlyAReadableReplyCountsAsAnAnswer)
+{
+    const QString method = QStringLiteral("appExiting");
+    EXPECT_EQ(outcome(method, readAnswer(std::nullopt, 8000)), "appExiting unanswered after 8000 ms");
+    for (const char* text : { "", "[]", R"({"id": "", "success": true})" }) {
+        const Answer unreadable = readAnswer(std::string(text), 20);
+        EXPECT_FALSE(unreadable.response.has_value()) << text;
+        EXPECT_EQ(outcome(method, unreadable),
+            "appExiting got no readable reply after 20 ms: '" + std::string(text) + "'");
+    }
+
+    toolbox::ipc_define::ResponseMsg reply(QStringLiteral("1"));
+    reply.setErrMsg(QStringLiteral("no such profile"));
+    const Answer refused = readAnswer(reply.toStdString(), 20);
+    EXPECT_TRUE(refused.response.has_value());
+    EXPECT_EQ(outcome(method, refused), "appExiting refused after 20 ms: no such profile");
+    reply.setSuccess(true);
+    reply.addResult(true);
+    EXPECT_EQ(outcome(method, readAnswer(reply.toStdString(), 20)),
+        "appExiting answered after 20 ms, results: 1");
+}
 
 // Printer questions in flight while CUPS hangs hold no other call: settings, profiles, modes and tones
 // answer at once, and so do the printer questions, from the queues the agent last saw. The calls are
@@ -167,14 +207,14 @@
         for (const auto& other : others) {
             const QString method = QString::fromLatin1(other.method);
             const Answer answer = call(method, other.arguments);
-            REQUIRE(answer.response && answer.response->success(), timing(method, answer));
+            REQUIRE(answer.response && answer.response->success(), outcome(method, answer));
         }
 
         for (int i = 0; i < kQuestionsInFlight; ++i) {
             const QString method
                 = i % 2 == 0 ? QStringLiteral("hasBasisPrinter") : QStringLiteral("getBasisPrinter");
             const Answer answer = questions[static_cast<size_t>(i)].get();
-            REQUIRE(answer.response && answer.response->resultsCount() == 1, timing(method, answer));
+            REQUIRE(answer.response && answer.response->resultsCount() == 1, outcome(method, answer));
             const QVariant result = answer.response->resultAt(0);
             if (i % 2 == 0)
                 REQUIRE(result.toBool(), "hasBasisPrinter did not answer true for the registered queue");
@@ -188,7 +228,7 @@
 }
 
 // The main program leaves as it does when the merchant quits, while CUPS hangs and a printer question is in
-// flight: its closing calls are answered at once and the agent ends within its bound.
+// flight: the question and the closing calls are answered at once and the agent ends within its bound.
 TEST(FrozenCupsProgram, TheAgentEndsWithinItsBoundWhenTheLastMainProgramLeaves)
 {
     expectPassedInPrivateNetwork(testsupport::runInPrivateNetwork([]() -> std::string {
@@ -215,7 +255,7 @@
         for (const auto& step : closing) {
             const QString method = QString::fromLatin1(step.method);
             const Answer answer = call(method, step.arguments);
-            REQUIRE(answer.response, timing(method, answer));
+            REQUIRE(answer.response, outcome(method, answer));
         }
         QElapsedTimer sinceExiting;
         sinceExiting.start();
@@ -223,7 +263,10 @@
         REQUIRE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
             "the agent " + exitText(status) + " " + std::to_string(sinceExiting.elapsed())
                 + " ms after the main program left");
-        question.wait();
+        // Asked ahead of the closing calls, so served before the agent ended.
+        const Answer asked = question.get();
+        REQUIRE(asked.response && asked.response->success(),
+            outcome(QStringLiteral("hasBasisPrinter"), asked));
         return std::string();
     }));
 }
